The tests for `ParticleEmissionBySpeed` leave parts of its documented behaviour unchecked. Bad content must be reported once, yet the cases with a zero top speed and with a maximum below the minimum look only at the particle count, and the lost-controller case runs a single frame. A log flooded on every frame would pass. Nothing checks an effect with no particle system, or an assigned controller that belongs to a different car than the one the effect rides on. Please cover these cases, and also check that valid settings log nothing.

The header of `ParticleEmissionBySpeed` makes two promises that these tests barely touch. The first is that a missing effect or car, a top speed that is not above zero, or a maximum below the minimum is reported once, with the count then left alone or set to 0. The second is that an assigned `controller` names the car that drives the effect, and that the search on the object and above it is only for an empty `controller`. The arithmetic is already well covered, so I want to pin down these two promises.

The reporting gap is easiest to see in the table of speeds and ranges. The row with 10 m/s and an emission of 50 to 0 says that such a range is refused, but the loop calls `OnFrame` once and compares only `maxParticles` with 0. The zero top speed case has the same weakness: its comment says the problem is reported, and the only check after it is that the count is 0. Both would pass if the component said nothing at all.

The lost-controller case does capture the log and expects one error, but it runs one frame under that capture. One line after one frame cannot distinguish "reported once" from "reported every frame". `OnFrame` runs every rendered frame, so the difference matters: a single badly set up exhaust could bury every other message in the log.

The remedy is to run several frames and count the lines over all of them. Three frames are enough: a silent component gives 0 lines, a correct one gives 1, and one that repeats itself gives 3. I also want the particle count checked after each frame rather than only after the last one, because otherwise a wrong value on the first frame could be hidden by a right one later. Since the table, the top speed case and the lost-controller case all need this same sequence, it belongs in the `CarWithExhaust` fixture as `ExpectFrames`, which takes the expected count and the expected number of lines.

For the table I add a `reports` member that defaults to 0, so only the refused row has to state a value. The other rows then check something useful as well: a valid range must log nothing. That includes the empty range of 20 to 20, which yields no particles but is not a maximum below the minimum. The failure text with the speed and the range moves into a `SCOPED_TRACE`, because the comparison now happens inside the fixture and the trace is what still tells me which row failed.

Take the refused row as an example. Without a guard the formula gives 10 / 10 × (0 − 50) × 2, which is −100, and the expected count is 0. Today the row passes whether the component logs nothing, one line or a line per frame. With the new check it passes only if the count is 0 after each of the three frames and exactly one line appears across them.

I count lines of any level in `ExpectFrames` instead of filtering on `Error`. The header says "reported" without naming a level, and the only level the present tests establish is the one for the lost controller. That case therefore keeps its own outer `Capture` and its check for exactly one `Error` text, now taken over three frames. Two captures alive at the same time are fine, since the log header explicitly allows it. The capture inside the fixture starts after the car is built, so anything logged during setup is not counted.

The missing particle system needs a case of its own. I leave `particles` on the effect unset, although the exhaust object does carry a particle system, and I set that system's `maxParticles` to 7 beforehand. The car goes at 10 m/s with an emission of 0 to 50, so a component that picked up the neighbouring system would write 100. The test expects 7 after every frame and one logged line, which shows both that the count is left alone and that the mistake is reported.

For the choice of car, the table assigns `setup.vehicle`, the controller of the same car the exhaust belongs to, so it cannot show whether the assignment or the search decided. The new case lets the exhaust's own car go at 5 m/s and assigns the controller of another car at 10 m/s. With an emission of 0 to 50, following the car above would give 50, while following the assigned one gives 100. Stopping the assigned car must then bring the count to 0, although the exhaust's own car is still moving.

That case needs a second car with the same top speed, which the lost-controller test already builds by hand. I put the construction in a small struct, `SecondCar`, and use it in both places, so the body, the controller and the top speed are set up the same way. The moved-to-another-car test keeps its speeds of 5 and 10 m/s and its expected counts of 50 and 100. I deliberately leave out what happens when one effect has two different problems in succession, because the header does not say clearly whether the second one is reported, and a test should not settle that by accident.

@@ -24,6 +24,29 @@
 
     /// Top speed 10 m/s in mph, so whole fractions of it are exact.
     CarWithExhaust() { vehicle.topSpeed = 10 * VehicleController::MphPerMetrePerSecond; }
+
+    /// Runs three frames: the maximum particle count is `count` after each of them, and together they
+    /// log `reports` lines.
+    void ExpectFrames(int count, int reports) {
+        platform::log::Capture capture;
+        for (int frame = 1; frame <= 3; ++frame) {
+            effect.OnFrame();
+            EXPECT_EQ(particles.maxParticles, count) << "frame " << frame;
+        }
+        EXPECT_EQ(static_cast<int>(capture.Lines().size()), reports);
+    }
+};
+
+/// Another car in the scene of `setup`, with the same top speed.
+struct SecondCar {
+    platform::SceneObject& object;
+    platform::Rigidbody& body = object.AddComponent<platform::Rigidbody>();
+    VehicleController& vehicle = object.AddComponent<VehicleController>();
+
+    SecondCar(CarWithExhaust& setup, float metresPerSecond) : object(setup.scene.CreateObject("Other")) {
+        vehicle.topSpeed = setup.vehicle.topSpeed;
+        body.SetVelocity({0, 0, metresPerSecond});
+    }
 };
 
 TEST(ParticleEmissionBySpeed, TheParticleCountFollowsTheShareOfTopSpeed) {
@@ -31,6 +54,7 @@
         float metresPerSecond;  // of a top speed of 10
         float minimum, maximum;
         int expected;
+        int reports = 0;  // lines logged over all the frames
     };
     const Case cases[] = {
         {10, 0, 50, 100},                      // full speed: twice the range
@@ -40,7 +64,7 @@
         {10, 10, 35, 50},                      // only the width of the range counts
         {10, 20, 20, 0},                       // an empty range gives none at any speed
         {3, 20, 20, 0},     {20, 0, 50, 200},  // faster than the top speed: more
-        {10, 50, 0, 0},                        // a maximum below the minimum is refused
+        {10, 50, 0, 0, 1},                     // a maximum below the minimum is refused, reported once
     };
     for (const Case& c : cases) {
         CarWithExhaust setup;
@@ -48,9 +72,9 @@
         setup.effect.controller = &setup.vehicle;
         setup.effect.emission = {c.minimum, c.maximum};
         setup.body.SetVelocity({0, 0, c.metresPerSecond});
-        setup.effect.OnFrame();
-        EXPECT_EQ(setup.particles.maxParticles, c.expected)
-            << c.metresPerSecond << " m/s, emission " << c.minimum << " … " << c.maximum;
+        SCOPED_TRACE(::testing::Message()
+                     << c.metresPerSecond << " m/s, emission " << c.minimum << " … " << c.maximum);
+        setup.ExpectFrames(c.expected, c.reports);
     }
 }
 
@@ -63,8 +87,28 @@
     EXPECT_EQ(setup.particles.maxParticles, 50);
 
     setup.vehicle.topSpeed = 0;  // bad content: reported, and no particles instead of a division by zero
-    setup.effect.OnFrame();
-    EXPECT_EQ(setup.particles.maxParticles, 0);
+    setup.ExpectFrames(0, 1);
+}
+
+TEST(ParticleEmissionBySpeed, AnAssignedControllerWinsOverTheCarAbove) {
+    CarWithExhaust setup;
+    setup.effect.particles = &setup.particles;
+    setup.effect.emission = {0, 50};
+    setup.body.SetVelocity({0, 0, 5});
+    SecondCar assigned(setup, 10);
+    setup.effect.controller = &assigned.vehicle;
+    setup.ExpectFrames(100, 0);
+
+    assigned.body.SetVelocity({0, 0, 0});  // it stops while the car above drives on
+    setup.ExpectFrames(0, 0);
+}
+
+TEST(ParticleEmissionBySpeed, AnEffectWithoutAParticleSystemIsReportedOnce) {
+    CarWithExhaust setup;
+    setup.effect.emission = {0, 50};
+    setup.body.SetVelocity({0, 0, 10});
+    setup.particles.maxParticles = 7;  // on the same object, but not assigned: left alone
+    setup.ExpectFrames(7, 1);
 }
 
 TEST(ParticleEmissionBySpeed, AnEffectMovedToAnotherCarFollowsThatCar) {
@@ -72,23 +116,18 @@
     setup.effect.particles = &setup.particles;
     setup.effect.emission = {0, 50};
     setup.body.SetVelocity({0, 0, 5});
-    platform::SceneObject& other = setup.scene.CreateObject("Other");
-    auto& otherBody = other.AddComponent<platform::Rigidbody>();
-    auto& otherCar = other.AddComponent<VehicleController>();
-    otherCar.topSpeed = setup.vehicle.topSpeed;
-    otherBody.SetVelocity({0, 0, 10});
+    SecondCar other(setup, 10);
     setup.effect.OnFrame();
     EXPECT_EQ(setup.particles.maxParticles, 50);
 
-    setup.exhaust.GetTransform().SetParent(&other.GetTransform());  // a model handed to another car
+    setup.exhaust.GetTransform().SetParent(&other.object.GetTransform());  // a model handed to another car
     setup.effect.OnFrame();
     EXPECT_EQ(setup.particles.maxParticles, 100);
 
-    setup.scene.Destroy(otherCar);  // the car above loses its controller
+    setup.scene.Destroy(other.vehicle);  // the car above loses its controller
     setup.scene.FlushDestroyed();
     platform::log::Capture capture;
-    setup.effect.OnFrame();
-    EXPECT_EQ(setup.particles.maxParticles, 100) << "left as it was";
+    setup.ExpectFrames(100, 1);  // left as it was, and reported once
     EXPECT_EQ(capture.Texts(platform::LogLevel::Error).size(), 1u);
 }
 
